Several backup and restore tests promise more than they check. The one about a copy failing midway says the old backups are untouched, but it compares only folder names. The pruning and refused-restore tests mostly count backups or look at flags. A program that damaged a file inside an existing backup would still pass them.

These tests should compare the bytes of every file in the folders they speak of, and a failure should name the files that differ. Please also cover a second backup within one minute, a backup placed in the data folder, and a run of backups whose data changes in between.

The test about a copy failing midway has the clearest gap. It stores `backup_folders(place)` in `before`, runs a backup that cannot finish because `history.dat` is 20000 bytes long, and then compares `names_in(place)` with `before`. That proves that no folder appeared or disappeared. It says nothing about what the four existing folders hold, although the comment next to the check speaks of the place as if it were wholly known.

A concrete case shows the difference. Suppose a regression made the failed run overwrite `speakers.dat` inside `Vrl_26341_0800_07дек26`. Under the present check, the sorted names in `place` are the same four as before, so the test passes. If the check covers bytes at every depth, the test fails and can report `changed: Vrl_26341_0800_07дек26/speakers.dat`.

The same weakness appears in other places. The pruning test ends by counting five entries from `backup_folders(place)`, and before that it reads one file behind the link. The test for restores that must be refused ends with the `changed` flags and a count of one backup. The flags are what the program says about itself, so a test that relies on them cannot catch a program that changes data and reports otherwise.

The common need is a picture of a folder taken before an operation, to be compared with the folder afterwards. The failed-restore test already builds one by hand: it fills a `std::map<std::string, Bytes>` from `names_in(data)` and `read_bytes`, then repeats the loop for `after`. That idea is right, but it works on one flat folder only, and reading a place this way would hand `read_bytes` a folder. I therefore generalise it into `snapshot_of`, which walks the tree and stores each file by its path from the starting folder.

Folders need entries of their own, because an empty leftover folder would otherwise leave no trace. I store a folder under its path with a trailing slash and no bytes. The pruning test also puts a link to a folder in the place. `recursive_directory_iterator` does not enter such a link by default, so the link shows up as one entry and its target is not mixed into the snapshot of the place. The target gets a snapshot of its own.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values, and the reader would have to find the file that matters. I prefer `differences`, which returns a list of lines beginning with `gone: `, `changed: ` or `new: ` followed by the path. `expect_contents` expects that list to be empty, so the failure message is the answer itself. I leave `names_in` alone, because it still suits the checks that are really about names.

Successful operations change a place in a known way, so for them I build the expected contents instead of asking for no change. `add_backup` adds a folder entry and the given files under a backup's name. In the pruning test I start from the snapshot of the place, erase the listed files and `map.JPG` from the oldest backup, and add the 9:00 backup with the current data. What remains includes `notes.txt`, the link and the three other backups byte for byte, so a change to any of them is caught.

The successful restore gains three statements. The kept copy must equal the data folder as it was just before the restore, which replaces the loop over `changed` and the separate look at `map.jpg`. It is also stricter, because a stray extra file in `r.kept` fails now. The backup that is read must be unchanged. The data folder must hold the backup's files, plus whatever the backup lacks.

That last expectation relies on `std::map::insert` not overwriting an existing key. I copy the source snapshot and insert the snapshot of the replaced data. For `map.jpg` the backup's bytes win, because the key is already there. For `wishlist.dat`, which is removed from the backup beforehand, the data folder's bytes come in. The result has 13 entries, which agrees with the count that the test already makes and that I keep.

For the failed restore I replace both hand-written loops. The data folder must equal its earlier snapshot, as it must today. In addition, the whole place must equal its earlier snapshot plus a backup named `Vrl_26341_0931_07дек26` that holds that same data. Today only the path in `r.kept` is compared, so a kept folder that was empty or incomplete would pass. Since the kept copy is what the user falls back on, its contents deserve the check.

Three situations get tests of their own. In the first, a backup is made at 9:30, the data then changes, and a second backup is asked for in the same minute. The status must be `name_taken`, and the place must still hold the first version. I change `history.dat` and remove `wishlist.dat` in between, because with unchanged data an overwrite would produce identical bytes and go unnoticed.

The second situation is a backup whose place is the data folder. The program already keeps replaced data there when the backups' place is read-only, so such folders do occur. Two backups in a row are useful here: the second must hold the data files only, not a copy of the first backup, and the data files beside them must not change.

The third situation is six backups, one per minute, with `history.dat` rewritten before each. The expected state is a map from backup name to the data of that minute, cut down to `kBackupsKept` entries. At minute 4 the map briefly has five entries, and `Vrl_26341_0800_07дек26` is erased, since name order is time order. Four folder entries and 48 files remain to compare. A backup that held another minute's `history.dat` would be reported by its path.

The timing of the snapshots needs care. In each test I take a folder's snapshot after the last fixture write to that folder before the operation, such as the oversized `history.dat` or the emptied `cong.dat`; otherwise the test's own preparation would be reported as damage. In the failing cases the snapshots lie outside the scope of `FileSizeLimit`, and they only read, so the limit does not affect them.

Nothing in the program has to change for this, because the expectations follow from what `backup.h` promises: a backup is whole or absent, and a restore replaces all the files or none. `std::map`, `std::filesystem` and the byte helpers are already in use in this file, so no new include is needed. Where an old check disappears, the snapshot comparison in its place covers the same files and more.

@@ -50,6 +50,52 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a folder holds at every depth: the bytes of each file by its path from the folder, and each
+// folder as an entry of its own, its path ending in "/" and without bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot out;
+    // A link to a folder is listed like a folder, but not entered.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out.emplace(path + "/", Bytes{});
+        else
+            out.emplace(path, read_bytes(e.path()));
+    }
+    return out;
+}
+
+// One line for each path at which two snapshots differ, so that a failed check names the files and
+// does not print their bytes.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out.push_back("gone: " + path);
+        else if (found->second != bytes)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
+// The folder holds exactly what the snapshot says, byte for byte.
+void expect_contents(const fs::path& folder, const Snapshot& expected) {
+    EXPECT_EQ(differences(expected, snapshot_of(folder)), std::vector<std::string>{})
+        << folder.string();
+}
+
+// Adds a backup holding the given files to the snapshot of the folder it is made in.
+void add_backup(Snapshot& where, const std::string& name, const Snapshot& files) {
+    where.emplace(name + "/", Bytes{});
+    for (const auto& [file, bytes] : files)
+        where.emplace(name + "/" + file, bytes);
 }
 
 // The backed-up file names, sorted for comparison with names_in.
@@ -184,6 +230,8 @@
         ASSERT_EQ(make_backup(job(at(8, minute)), {}).status, BackupStatus::done);
     const auto before = backup_folders(place);
     write_bytes(data / "history.dat", pattern(20000, 7));  // past the limit below
+    const Snapshot old_backups = snapshot_of(place);
+    const Snapshot current = snapshot_of(data);
     BackupResult r;
     {
         // While limit is in scope, writing past 8192 bytes fails, as the EFBIG in the error shows;
@@ -195,6 +243,50 @@
     EXPECT_EQ(r.error, text::format(TextId::backup_copy_failed, "history.dat",
                                     vorla::io::failure_reason(EFBIG)));
     EXPECT_EQ(names_in(place), before);  // no new one, no partial one, none pruned
+    // The old backups hold what they held, and the data was only read.
+    expect_contents(place, old_backups);
+    expect_contents(data, current);
+}
+
+TEST_F(BackupTest, ASecondBackupOfOneMinuteLeavesTheFirstAsItWas) {
+    ASSERT_EQ(make_backup(job(at(9, 30)), {}).status, BackupStatus::done);
+    const Snapshot first = snapshot_of(place);
+    // The data moves on within the minute, so writing into the first backup would show.
+    write_bytes(data / "history.dat", pattern(700, 50));
+    fs::remove(data / "wishlist.dat");
+    const Snapshot current = snapshot_of(data);
+
+    EXPECT_EQ(make_backup(job(at(9, 30)), {}).status, BackupStatus::name_taken);
+    expect_contents(place, first);
+    expect_contents(data, current);
+}
+
+TEST_F(BackupTest, ABackupInTheDataFolderAddsOnlyItsOwnFolder) {
+    const Snapshot files = snapshot_of(data);
+    Snapshot expected = files;
+    // The second backup holds the data files alone, not the first backup beside them.
+    for (int minute = 0; minute < 2; ++minute) {
+        const BackupResult r = make_backup(job(at(9, minute), data), {});
+        ASSERT_EQ(r.status, BackupStatus::done) << r.error;
+        add_backup(expected, backup_name(at(9, minute), "rus"), files);
+        expect_contents(data, expected);
+    }
+}
+
+TEST_F(BackupTest, EachKeptBackupHoldsTheDataOfItsOwnMinute) {
+    std::map<std::string, Snapshot> made;  // by name, so the oldest comes first
+    for (int minute = 0; minute < 6; ++minute) {
+        write_bytes(data / "history.dat", pattern(500, static_cast<std::uint8_t>(minute)));
+        const BackupResult r = make_backup(job(at(8, minute)), {});
+        ASSERT_EQ(r.status, BackupStatus::done) << r.error;
+        made[backup_name(at(8, minute), "rus")] = snapshot_of(data);
+        if (made.size() > kBackupsKept) made.erase(made.begin());
+
+        Snapshot expected;
+        for (const auto& [name, files] : made)
+            add_backup(expected, name, files);
+        expect_contents(place, expected);
+    }
 }
 
 TEST_F(BackupTest, ABackupKilledMidwayIsAbsentAndItsRemainsGoNextTime) {
@@ -267,6 +359,16 @@
     // for one.
     fs::create_directory_symlink(dir / "elsewhere", place / "Vrl_00000_0000_01янв00");
 
+    // Of all that is there, only the oldest backup's listed files and its map are to go, and only
+    // the new backup is to come.
+    const Snapshot elsewhere = snapshot_of(dir / "elsewhere");
+    Snapshot expected = snapshot_of(place);
+    const std::string oldest_name = oldest.filename().string();
+    for (std::string_view file : backup_files())
+        expected.erase(oldest_name + "/" + std::string(file));
+    expected.erase(oldest_name + "/map.JPG");
+    add_backup(expected, backup_name(at(9, 0), "rus"), snapshot_of(data));
+
     // map.JPG goes but notes.txt stays, so removing the folder fails with ENOTEMPTY; that is a
     // warning, and the backup still counts as done.
     const BackupResult r = make_backup(job(at(9, 0)), {});
@@ -277,6 +379,8 @@
     EXPECT_EQ(names_in(oldest), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(read_bytes(dir / "elsewhere/speakers.dat"), (Bytes{1, 2, 3}));
     EXPECT_EQ(backup_folders(place).size(), 5u);  // the refused one, and the newest four
+    expect_contents(place, expected);
+    expect_contents(dir / "elsewhere", elsewhere);
 }
 
 TEST_F(BackupTest, ARestoreBringsEveryFileBackByteForByteAndKeepsTheDataItReplaced) {
@@ -296,6 +400,8 @@
     // where.
     write_bytes(data / "map.jpg", {0xFF, 0xD8, 2});
     fs::remove(backup.folder / "wishlist.dat");  // a backup without it: ours stays
+    const Snapshot source = snapshot_of(backup.folder);
+    const Snapshot replaced = snapshot_of(data);
     // The keep job has the backup's own minute, 9:30, whose name is already taken.
     RestoreJob restore{backup.folder, data, job(at(9, 30))};
     // The kept copy also takes the data's map.jpg, which the restore overwrites.
@@ -320,9 +426,14 @@
 
     // What was replaced is a backup of its own, beside the one restored, under a name of its own.
     EXPECT_EQ(r.kept, place / "Vrl_26341_0930_07дек26_2");
-    for (const auto& [file, bytes] : changed)
-        EXPECT_EQ(read_bytes(r.kept / file), bytes) << file;
-    EXPECT_EQ(read_bytes(r.kept / "map.jpg"), (Bytes{0xFF, 0xD8, 2}));
+    expect_contents(r.kept, replaced);
+    // The backup restored from was only read.
+    expect_contents(backup.folder, source);
+    // The data is the backup's files and, where the backup has none, the file that was there:
+    // insert leaves the entries already present alone.
+    Snapshot restored = source;
+    restored.insert(replaced.begin(), replaced.end());
+    expect_contents(data, restored);
     // The 12 listed files plus map.jpg.
     EXPECT_EQ(names_in(data).size(), 13u);  // no temporary file left
 }
@@ -333,9 +444,8 @@
     // The backup's history.dat is made 20000 bytes, past the limit below, so writing it back
     // fails.
     write_bytes(backup.folder / "history.dat", pattern(20000, 5));
-    std::map<std::string, Bytes> before;
-    for (const std::string& file : names_in(data))
-        before[file] = read_bytes(data / file);
+    const Snapshot before = snapshot_of(data);
+    Snapshot backups = snapshot_of(place);
 
     RestoreResult r;
     {
@@ -348,12 +458,12 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.error, text::format(TextId::restore_not_done,
                                     "history.dat: " + vorla::io::failure_reason(EFBIG)));
-    std::map<std::string, Bytes> after;
-    for (const std::string& file : names_in(data))
-        after[file] = read_bytes(data / file);
     // Every data file, compared byte for byte, is as it was before.
-    EXPECT_EQ(after, before);
+    expect_contents(data, before);
     EXPECT_EQ(r.kept, place / "Vrl_26341_0931_07дек26");  // kept first, and kept
+    // The kept copy is whole, and it is all that came to the place.
+    add_backup(backups, "Vrl_26341_0931_07дек26", before);
+    expect_contents(place, backups);
 }
 
 TEST_F(BackupTest, ARestoreNeedsTheCoreFilesAndAnotherFolder) {
@@ -361,6 +471,8 @@
     ASSERT_EQ(backup.status, BackupStatus::done);
     // An empty cong.dat makes the folder no backup to restore.
     write_bytes(backup.folder / "cong.dat", {});
+    const Snapshot before = snapshot_of(data);
+    const Snapshot backups = snapshot_of(place);
     const RestoreResult empty_congregations =
         restore_backup({backup.folder, data, job(at(9, 31))}, {});
     EXPECT_EQ(empty_congregations.error,
@@ -371,6 +483,9 @@
     EXPECT_EQ(itself.error, text::format(TextId::restore_from_data_folder, (data / "").string()));
     EXPECT_FALSE(empty_congregations.changed || itself.changed);
     EXPECT_EQ(backup_folders(place).size(), 1u);  // nothing kept for a restore not made
+    // Neither refusal touched a file, whatever the results say of themselves.
+    expect_contents(data, before);
+    expect_contents(place, backups);
 }
 
 TEST_F(BackupTest, TheReplacedDataIsKeptInTheDataFolderWhenTheBackupsPlaceIsReadOnly) {
